The loading screen's per-frame easing and its percentage rounding are spelled out as raw arithmetic, with the eased value overwritten partway through. Make both read as the interpolation and rounding they are, so they are easier to check, with the displayed values unchanged.

The easing step in NativeTick puts three ideas into one expression: the gap to TargetProgress, the clamped share of that gap that this frame closes, and the addition back onto DisplayedProgress. The result goes into a mutable NewValue, which the reached test may then overwrite with TargetProgress. A reader has to take the expression apart to see that it is a linear interpolation, and has to follow NewValue through a branch to know what it finally holds. FormatPercentage has the same weakness on a smaller scale, because it rounds to nearest by adding 0.5f and calling FloorToInt.

FMath has a name for each of these operations. I compute the clamped share first as Alpha, pass it to FMath::Lerp, and keep the result in a const EasedValue. NewValue then becomes a const choice between TargetProgress and EasedValue, so no variable changes meaning halfway. In FormatPercentage, FMath::RoundToInt replaces the manual half. For a float it floors the value plus 0.5f, which is exactly the present arithmetic, so halves still go upward. RoundHalfFromZero would also suit positive values, but it treats negative ties differently, and FormatPercentage is a static function that does not clamp its input.

I considered handing the whole step to a ready-made interpolate-towards helper. Such a helper probably applies its own reached test to the gap before the step, whereas this code tests the gap that remains after it, so the bar could land on its target in a different frame. Keeping ReachedDistanceSquared and its strict comparison avoids that. The clamp stays as well, so a frame longer than 0.5 s gives an Alpha of 1 and does not overshoot.

With DisplayedProgress at 0.5, TargetProgress at 1.0 and a 0.1 s frame, both forms give 0.6. From 0.9999 the same frame reaches about 0.99992, which is within 0.0001 of the target, so both forms land on 1.0. FormatPercentage(0.625f) works from 62.5 and gives "63%" either way. Tests should pin down those three cases, plus one frame longer than 0.5 s.

@@ -49,14 +49,14 @@
 	{
 		return;
 	}
-	// A 0.1 s frame closes a fifth of the gap, so 0.5 towards 1.0 becomes 0.6. The clamp keeps
-	// frames longer than 0.5 s from overshooting.
-	float NewValue = DisplayedProgress + (TargetProgress - DisplayedProgress) * FMath::Clamp(SmoothingSpeed * InDeltaTime, 0.0f, 1.0f);
+	// The share of the gap this frame closes: a fifth for 0.1 s. The clamp keeps frames longer
+	// than 0.5 s from overshooting.
+	const float Alpha = FMath::Clamp(SmoothingSpeed * InDeltaTime, 0.0f, 1.0f);
+	// With a fifth, 0.5 towards 1.0 becomes 0.6.
+	const float EasedValue = FMath::Lerp(DisplayedProgress, TargetProgress, Alpha);
 	// Easing by a fraction only creeps closer, so within 0.0001 the value lands on the target.
-	if (FMath::Square(TargetProgress - NewValue) < ReachedDistanceSquared)
-	{
-		NewValue = TargetProgress;
-	}
+	const bool bReached = FMath::Square(TargetProgress - EasedValue) < ReachedDistanceSquared;
+	const float NewValue = bReached ? TargetProgress : EasedValue;
 	if (NewValue > DisplayedProgress)
 	{
 		DisplayedProgress = NewValue;
@@ -100,7 +100,9 @@
 
 FText UGUILoadingScreen::FormatPercentage(float Progress)
 {
-	return FText::FromString(FString::Printf(TEXT("%d%%"), FMath::FloorToInt(Progress * 100.0f + 0.5f)));
+	// RoundToInt sends halves upward, so 0.625 reads 63%.
+	const int32 Percentage = FMath::RoundToInt(Progress * 100.0f);
+	return FText::FromString(FString::Printf(TEXT("%d%%"), Percentage));
 }
 
 void UGUILoadingScreen::ShowDisplayedProgress()
